The exit probe shuts the cutter down in only one situation: a two-axis run whose flight has just started. The program can just as well be closed while a manager's worker is still planning, or when a plan is ready and no run goes. The probe cannot show either shutdown today. Let the caller pick the situation on the command line with flight, planning or idle, and refuse any other first word with its own exit code. Planning must also report whether that planning had returned when the shutdown finished. Without an argument, sequence and output stay as they are.

The probe exists to show that the cutter can be shut down and that main can then return cleanly. Today it reaches that point along one path. It sets process mode 2, calls startCut, waits until plan->worker.state is 1 and then calls release. Whatever stands on the command line goes to QCoreApplication and has no influence on this sequence.

That leaves out two ordinary moments for closing the program. A manager's worker has two modes, planning (0) and flying (1), and the destructor of CFlyScan2DMgr promises to wait for a running worker in either. In the flight case the cutter's own run is going too, so release has a run to stop and wait for before the managers go. When only a planning is going, no cutter run stands in between, and the wait of the manager itself is the only protection. The idle case is the simplest one: planned managers, no run and no busy worker.

I want these as separate process runs, not as three shutdowns in one main. The probe's value lies in one release followed by a real return from main, because leftovers show up at process exit and under ASan. A second round in the same process would have to rebuild the managers after release, which the program does not do at exit. A word on the command line gives every situation its own process and keeps the setup shared.

The default has to stay the flight. Whatever starts the probe without arguments probably compares its two output lines, running and managers, so I keep their text and order. The extra line about the planning appears only when planning was asked for, and the flight keeps its existing failure code 6.

The difficult part is planning. Two small squares are probably planned within moments, so starting a planning and calling release straight away would be a race. On a fast machine the worker would be done before the shutdown looked at it, and the probe would quietly repeat the idle case. I need a planning that is certain to be inside the worker when release begins.

CFlyScan2DMgr offers setFacadeHook for tests, which replaces what the facade's Prepare or Fly would do. A hook that marks its entry, sleeps 1500 ms, marks its return and answers 1 gives exactly that. Nonzero means success, so no failure message should be shown. The main thread waits for the entry mark before it goes on, which leaves most of the 1500 ms for release to run into. The alternative is a much larger drill program that takes long to plan, but its duration would depend on the machine and I could not tell from outside when its body had returned.

The 1500 ms must stay well below destroyWaitMs, which is 10000. A longer hold would test the other promise of the manager, that it leaves its block allocated when the body does not end, and that is a different case. I keep the two marks as atomics at namespace scope and not as locals of main. If the waiting were broken, the worker could still be in the hook while main returns, and it should then not write into a dead stack frame on top of the fault being shown.

The real planning before it stays in place for every situation, including its check with exit code 5. The held planning is a second start of the same worker, just as the flight already is, so it needs no special preparation. The entity added to the layer list is used by the flight and should be harmless in the other two cases, because nothing there starts the cutter.

As an example, take the argument planning. Under the present lines it is ignored: the cutter starts, the flight begins, release ends it, and two lines are printed. Under the new lines the cutter is never started. The hook is entered, release is called while it sleeps, and the output should be running 0, managers 0 and planning returned 1. If the managers were deleted without waiting for the worker, the last line would say 0, although the managers count could still be 0. That is why the count alone is not enough here.

A misspelt word such as plannning is the other example. Today it gives a flight and exit code 0. With several situations to choose from, that would be misleading, because a caller would believe that the planning case had passed. The new lines return 7 before the simulated card is even created. A planning that never enters the hook returns 8, so it cannot be confused with the flight's 6.

I read the return mark immediately after release, before anything is printed, so that the value belongs to the moment the shutdown finished. The probe goes on printing what it finds and does not judge it, as it does for the other two values. I do leave out a shutdown in the middle of a pause. It would depend on how the pause flag and the stop request work together inside the run, and that still has to be checked before a probe can expect anything from it.

A test that drives the probe should start it once per word and once without any. All four runs should exit 0 with running 0 and managers 0, and the planning run should add planning returned 1. A fifth run with an unknown word should exit 7 and print nothing. The planning run is the one I would most like to see under ASan, because a worker that outlives its manager's objects would most probably show itself there.

@@ -1,9 +1,14 @@
-// Builds the cutter's twelve two-axis managers as start-up does, starts a
-// two-axis run whose flight takes its real time on the simulated card, then
-// shuts the cutter down the way the program does at exit and returns from
-// main. The shutdown stops the flight, waits for the run and deletes the
-// managers, each after its worker, so the program exits 0 (and clean under
-// ASan); prints whether the run still goes and how many managers are left.
+// Builds the cutter's twelve two-axis managers as start-up does, brings the
+// first to the stage named on the command line, then shuts the cutter down the
+// way the program does at exit and returns from main. The stages:
+//   flight    a two-axis run whose flight takes its real time on the simulated
+//             card (also without an argument)
+//   planning  no run, but a worker that is still planning
+//   idle      a finished planning and no run
+// The shutdown stops the flight, waits for the run and deletes the managers,
+// each after its worker, so the program exits 0 (and clean under ASan); prints
+// whether the run still goes and how many managers are left, and for planning
+// whether that planning had returned when the shutdown was done.
 
 #include "common/KWait.h"
 #include "entities/KEntityLine.h"
@@ -25,12 +30,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace NS_ORV_OFS2;
 
 namespace {
+
+// What is going on when the cutter is shut down.
+enum class ShutdownStage { Flight, Planning, Idle };
+
+// The stage called name; false, stage untouched, when there is none.
+bool readStage(const char *name, ShutdownStage &stage)
+{
+    if (std::strcmp(name, "flight") == 0)
+        stage = ShutdownStage::Flight;
+    else if (std::strcmp(name, "planning") == 0)
+        stage = ShutdownStage::Planning;
+    else if (std::strcmp(name, "idle") == 0)
+        stage = ShutdownStage::Idle;
+    else
+        return false;
+    return true;
+}
 
 CDrill *square(double x, double side)
 {
@@ -53,11 +77,41 @@
     return true;
 }
 
+bool startFlight(KCutter *cutter, CFlyScan2DMgr *plan)
+{
+    cutter->setProcessMode(2);
+    cutter->startCut();
+    return waitFor([plan] { return plan->worker.state == 1; });
+}
+
+// How long the held planning stays in the worker: far below the manager's
+// destroyWaitMs, so the shutdown has to see it end.
+constexpr int planningHoldMs = 1500;
+// Not locals of main: a worker that outlives the shutdown still writes them.
+std::atomic<bool> planningEntered{false};
+std::atomic<bool> planningReturned{false};
+
+// Starts a planning that is certain to be going when this returns true.
+bool startHeldPlanning(CFlyScan2DMgr *plan)
+{
+    plan->setFacadeHook([](int, CErrInfoStack &) {
+        planningEntered = true;
+        QThread::msleep(planningHoldMs);
+        planningReturned = true;
+        return 1;
+    });
+    plan->Start(0);
+    return waitFor([] { return planningEntered.load(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    ShutdownStage stage = ShutdownStage::Flight;
+    if (argc > 1 && !readStage(argv[1], stage))
+        return 7;
     CardSimRunner sim;
     const quint16 port = sim.listen(0);
     if (port == 0)
@@ -92,13 +146,16 @@
     e->setLayer(1);
     CDataModelManger::instance()->fly2DLayerLists[0] << e;
 
-    cutter->setProcessMode(2);
-    cutter->startCut();
-    if (!waitFor([plan] { return plan->worker.state == 1; }))
+    if (stage == ShutdownStage::Flight && !startFlight(cutter, plan))
         return 6;
+    if (stage == ShutdownStage::Planning && !startHeldPlanning(plan))
+        return 8;
 
     cutter->release();
+    const bool returned = planningReturned;
     std::printf("running %d\nmanagers %d\n", cutter->isRunning() ? 1 : 0, KFly2DManagers::current()->count());
+    if (stage == ShutdownStage::Planning)
+        std::printf("planning returned %d\n", returned ? 1 : 0);
     CMotionControlManager::instance()->close();
     return 0;
 }
